The shared campaign rules are explained by worked examples in comments: the delays of a wave, the number of waves in a stage, and the odds that a replacement is armed. Nothing checks those examples, so a small slip in the arithmetic would change the pacing of the levels that use it while the comments still read correctly. The rules for weapon draws, wave delays, wave counting, solo replacements and scene array indices should be readable apart from the level's state, and the build should fail when one stops matching its examples. Levels must play exactly as they do now.

The helpers mix two kinds of work. One part is small arithmetic on a few numbers, such as the delay of the k-th enemy or the stage that follows a wave. The other part has effects: it raises a count, starts a routine, draws from the random generator or switches an object on. The arithmetic is what the comments explain with numbers, yet it can only be exercised by running a level component in a scene.

The wave delay shows the problem well. The comment in SendWave says that t = 2, growthPerWave = 0.5 and three enemies give 2.5, 3 and 3.5 seconds, or 2, 2.5 and 3 with fromT. That holds today, because the multiplier is k normally and k - 1 with fromT. If somebody swapped the two branches of that conditional, the code would still compile, the comment would look right, and every campaign wave sent through this helper would start at the wrong moment.

I therefore want each piece of arithmetic in a constexpr function that depends only on its arguments, with its examples as static_asserts directly below it. The helpers then call the functions and keep the effects. The examples stop being prose that someone has to trust and become conditions that the compiler evaluates whenever this source is built.

A unit test of the component is the obvious alternative, and it remains useful for the effects. For the arithmetic it is heavier than necessary, since it needs an engine, a scene and control over the random generator. Moving the rules into the class would be another option, but it would widen an interface that the level scripts derive from, and no script needs these functions. The unnamed namespace already holds the constants of this source, so the rules belong there.

WaveDelay keeps the present expression, including the cast to float. For t = 2, growth 0.5 and k = 3, the present line computes 2 + 0.5 * 3 = 3.5, and the function computes the same. With fromT the multiplier is 2 and both give 3. These values are exact in binary floating point, so comparing them with == in a static_assert is sound. I use no example such as 0.1, where rounding would make the comparison fragile.

CountWave becomes a step from one pair of stage and wave to the next. With waveFinal = 2 in stage 3, and stage 4 as the next stage, the present code goes from wave 0 to 1, from 1 to 2, and from 2 to wave 0 of stage 4. AfterWave returns the pairs {3, 1}, {3, 2} and {4, 0} for the same inputs. The helper now assigns both fields each time, but the field that did not change receives its own value, so a script cannot tell the difference.

The comparison in that rule is an equality, and I keep it deliberately. If wave is already greater than waveFinal, the present code goes on counting and never moves to nextStage. A comparison with >= would look safer, but it would also end a stage whose waveFinal is negative, which today has no last wave. Whether a script relies on that still has to be checked, and such a change would alter play. One static_assert records the present behaviour, so that anyone who changes it has to do so knowingly.

For weapon codes, the rule is only whether the range holds more than one code. Bounds of 1 and 2 give code 1 without a draw, while bounds of -2 and 2 give a draw among -2, -1, 0 and 1. The condition changes from a difference of at most 1 to a difference greater than 1, and the two branches change places, so each input still takes the same path. An empty range such as 1 and 1 also still gives its first code. This matters beyond the weapon itself, because an extra draw would shift every later random result.

SoloReinforcement has two calls that differ in delay and arming, with the condition on enemyType deciding between them. I turn that choice into a value with a delay and an arming. For enemyType = -1 and an armed range of 30 it holds 0.5 seconds, the bounds -2 and 2, a speed of -0.5, a range of 30 and an accuracy of 0, as the present call passes. For enemyType = 0 it holds a delay of 0 and the default unarmed arming, which is what the second call gets from the default argument.

The order of the draws has to survive here as well. Today the type is drawn while the arguments of SendReinforcement are prepared, and the weapon is drawn afterwards when the request is made. SoloReplacement draws nothing, so computing it first does not disturb that order, and DrawType is still called once per replacement. The fixed case also keeps its surprising property: the type sent is drawn even though enemyType is fixed. I keep the comment that says so.

SoloReplacement has to fill Arming by its members instead of through Arming::Drawn, because that factory is not constexpr and could not be evaluated in a static_assert. Arming is a plain aggregate, so this is valid, and a static_assert on each value covers the risk of putting two of them in the wrong order. The delay of 0.5 seconds is also used by FixedOrDrawnReinforcement, so one named constant now serves both rules.

SwitchSpawnArea and ShowWeapon repeat the same test: the index is negative, or past the end, or the slot is empty. The bounds part goes into HasIndex, whose examples cover the first and last valid index of three entries, the index just past them, a negative index and an empty array. ObjectAt adds the reading of the slot and returns null in each failing case. The test for a negative index still comes before the conversion to std::size_t, because -1 would otherwise become a huge value.

The effects around that lookup stay in place. SwitchSpawnArea still calls CheckGroupSpawnPoint before anything else, so that check sees bad indices too. A failed lookup still goes to SceneArrayMissing with the same array name and index. ShowWeapon still writes its weaponShown trace only after the weapon has been activated. For weapons with two entries, index 2 is reported and nothing is activated, both now and afterwards.

The level scripts call these helpers with the same arguments as before, for example SendWave(2) or CountWave(stage + 1), and no signature changes. The static_asserts pin the arithmetic, but they cannot pin the effects. A test on a running level should therefore still confirm that a seeded solo replacement draws its type before its weapon, that a wave requests maxEnemies enemies, and that an empty weapon slot is reported without a trace.

@@ -4,6 +4,9 @@
  * here to request enemies, which raises that count at once, and to move stage, wave and phase on.
  * The rest reaches into the scene for spawn areas, weapons and the companion, and passes over or
  * reports what is not there.
+ *
+ * The arithmetic of the helpers is kept apart from their effects, in the constexpr functions at the
+ * top. Their worked examples are static_asserts, so the build checks them.
  */
 #include "game/levels/CampaignLevel.h"
 
@@ -26,14 +29,88 @@
 constexpr vm::TagLookup<> kRespawnPoints{"Respawn"};
 constexpr float kRunSpeed = 3;
 constexpr float kRunSpeedDelay = 0.5f;
+// Seconds until a replacement comes, except where a solo level sends it at once.
+constexpr float kReplacementDelay = 0.5f;
+
+// ---- the rules behind the helpers -----------------------------------------------------------------
+//
+// Each rule depends on its arguments alone. The static_asserts below it are its worked examples: a
+// change that breaks one of them does not compile.
+
+// Whether [first, end) holds more than one weapon code. Otherwise the first code is given without a
+// draw, which leaves the random sequence alone.
+constexpr bool NeedsDraw(int first, int end) { return end - first > 1; }
+static_assert(!NeedsDraw(1, 2), "Arming::With(1, ...) stores 1 and 2 and always gives 1");
+static_assert(!NeedsDraw(1, 1), "an empty range gives its first code");
+static_assert(NeedsDraw(-2, 2), "Arming::Drawn(-2, 2, ...) gives -2, -1, 0 or 1");
+
+// The spawn delay of a wave's k-th enemy, k counted from 1. With fromT the first enemy comes at t
+// itself, otherwise one growth step after it.
+constexpr float WaveDelay(float t, float growth, int k, bool fromT) {
+  return t + growth * static_cast<float>(fromT ? k - 1 : k);
+}
+static_assert(WaveDelay(2, 0.5f, 1, false) == 2.5f);
+static_assert(WaveDelay(2, 0.5f, 2, false) == 3);
+static_assert(WaveDelay(2, 0.5f, 3, false) == 3.5f);
+static_assert(WaveDelay(2, 0.5f, 1, true) == 2);
+static_assert(WaveDelay(2, 0.5f, 2, true) == 2.5f);
+static_assert(WaveDelay(2, 0.5f, 3, true) == 3);
+
+struct WaveCount {
+  int stage = 0, wave = 0;
+  bool operator==(const WaveCount&) const = default;
+};
+
+// Where the count goes after a wave. Waves count from 0, so a waveFinal of 2 gives three waves, 0, 1
+// and 2, before nextStage begins at wave 0.
+constexpr WaveCount AfterWave(WaveCount now, int waveFinal, int nextStage) {
+  if (now.wave == waveFinal) return {nextStage, 0};
+  return {now.stage, now.wave + 1};
+}
+static_assert(AfterWave({3, 0}, 2, 4) == WaveCount{3, 1});
+static_assert(AfterWave({3, 1}, 2, 4) == WaveCount{3, 2});
+static_assert(AfterWave({3, 2}, 2, 4) == WaveCount{4, 0});
+static_assert(AfterWave({3, 0}, 0, 4) == WaveCount{4, 0}, "a waveFinal of 0 gives one wave");
+static_assert(AfterWave({3, 3}, 2, 4) == WaveCount{3, 4}, "a wave past waveFinal goes on counting");
+
+struct Replacement {
+  float delay = 0;
+  CampaignLevel::Arming arming;
+};
+
+// A solo level's replacement: while enemyType is -1 it comes after the usual delay with a drawn
+// weapon code, otherwise at once and unarmed.
+constexpr Replacement SoloReplacement(int enemyType, float armedRange) {
+  if (enemyType != -1) return {};
+  // In the order of Arming::Drawn: first, end, speed, range, accuracy.
+  return {kReplacementDelay, {-2, 2, -0.5f, armedRange, 0}};
+}
+static_assert(SoloReplacement(-1, 30).delay == 0.5f);
+static_assert(SoloReplacement(-1, 30).arming.weapFirst == -2 && SoloReplacement(-1, 30).arming.weapEnd == 2,
+              "drawn from -2, -1, 0 and 1, so one replacement in four gets code 1");
+static_assert(SoloReplacement(-1, 30).arming.weapSpeed == -0.5f);
+static_assert(SoloReplacement(-1, 30).arming.shootRange == 30);
+static_assert(SoloReplacement(-1, 30).arming.accuracy == 0);
+static_assert(SoloReplacement(0, 30).delay == 0);
+static_assert(SoloReplacement(0, 30).arming.weapFirst == CampaignLevel::kUnarmed &&
+                  !NeedsDraw(SoloReplacement(0, 30).arming.weapFirst, SoloReplacement(0, 30).arming.weapEnd),
+              "a fixed enemyType sends the replacement unarmed, without a draw");
+
+// The sign is tested before the conversion, which would turn -1 into a huge index.
+constexpr bool HasIndex(std::size_t size, int index) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+static_assert(HasIndex(3, 0) && HasIndex(3, 2));
+static_assert(!HasIndex(3, 3) && !HasIndex(3, -1) && !HasIndex(0, 0));
+
+// The object in a slot of a scene array; null for a bad index or an empty slot.
+vm::SceneObject* ObjectAt(const std::vector<vm::Ref<vm::SceneObject>>& array, int index) {
+  return HasIndex(array.size(), index) ? array[static_cast<std::size_t>(index)].Get() : nullptr;
+}
 }  // namespace
 
 CampaignLevel::~CampaignLevel() = default;
 
 int CampaignLevel::Arming::DrawWeapon() const {
-  // A range of one code needs no draw: With(1, ...) stores 1 and 2 and gives 1. Drawn(-2, 2, ...)
-  // gives -2, -1, 0 or 1, so one request in four gets code 1.
-  return weapEnd - weapFirst <= 1 ? weapFirst : vm::Random::Range(weapFirst, weapEnd);
+  return NeedsDraw(weapFirst, weapEnd) ? vm::Random::Range(weapFirst, weapEnd) : weapFirst;
 }
 
 // ---- the step and the calls by name ---------------------------------------------------------------
@@ -88,11 +165,8 @@
   // Kept for the next wave, whose RefreshLate waits this long.
   startTime = t;
   for (int k = 1; k <= maxEnemies; ++k) {
-    // With t = 2, growthPerWave = 0.5 and three enemies the delays are 2.5, 3 and 3.5 s; with
-    // fromT they are 2, 2.5 and 3 s.
-    const float delay = t + growthPerWave * static_cast<float>(fromT ? k - 1 : k);
     // Drawn inside the loop, so one wave can mix types.
-    SendOne(type == kDrawnType ? DrawType() : type, delay, arming);
+    SendOne(type == kDrawnType ? DrawType() : type, WaveDelay(t, growthPerWave, k, fromT), arming);
   }
 }
 
@@ -109,29 +183,22 @@
 void CampaignLevel::FixedOrDrawnReinforcement() {
   if (!MayReinforce()) return;
   RefreshNow();
-  SendReinforcement(TypeOrDrawn(), 0.5f);
+  SendReinforcement(TypeOrDrawn(), kReplacementDelay);
 }
 
 void CampaignLevel::SoloReinforcement(float armedRange) {
   if (!MayReinforce()) return;
   RefreshNow();
-  // enemyType only picks the arming and the delay here: both branches send a drawn type, even when
-  // enemyType is fixed.
-  if (enemyType == -1)
-    SendReinforcement(DrawType(), 0.5f, Arming::Drawn(-2, 2, -0.5f, armedRange, 0));
-  else
-    SendReinforcement(DrawType(), 0);
+  // enemyType only picks the arming and the delay here: the type sent is drawn, even when enemyType
+  // is fixed.
+  const Replacement next = SoloReplacement(enemyType, armedRange);
+  SendReinforcement(DrawType(), next.delay, next.arming);
 }
 
 void CampaignLevel::CountWave(int nextStage) {
-  // Waves count from 0, so a waveFinal of 2 gives three waves, 0, 1 and 2, before nextStage begins
-  // at wave 0.
-  if (wave == waveFinal) {
-    wave = 0;
-    stage = nextStage;
-  } else {
-    ++wave;
-  }
+  const WaveCount next = AfterWave({stage, wave}, waveFinal, nextStage);
+  stage = next.stage;
+  wave = next.wave;
 }
 
 void CampaignLevel::EndWave(int nextStage) {
@@ -157,11 +224,10 @@
 
 void CampaignLevel::SwitchSpawnArea(int index, bool on) {
   CheckGroupSpawnPoint(index);
-  // The bounds are tested before the entry is read; a bad index or an empty slot is logged and
-  // nothing is switched.
-  if (index < 0 || static_cast<std::size_t>(index) >= groupSpawnPoints.size() || !groupSpawnPoints[static_cast<std::size_t>(index)])
-    return SceneArrayMissing("groupSpawnPoints", index);
-  groupSpawnPoints[static_cast<std::size_t>(index)]->SetActive(on);
+  // A bad index or an empty slot is logged and nothing is switched.
+  vm::SceneObject* area = ObjectAt(groupSpawnPoints, index);
+  if (!area) return SceneArrayMissing("groupSpawnPoints", index);
+  area->SetActive(on);
 }
 
 void CampaignLevel::RefreshSpawnPoints() {
@@ -172,9 +238,9 @@
 }
 
 void CampaignLevel::ShowWeapon(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= weapons.size() || !weapons[static_cast<std::size_t>(index)])
-    return SceneArrayMissing("weapons", index);
-  weapons[static_cast<std::size_t>(index)]->SetActive(true);
+  vm::SceneObject* weapon = ObjectAt(weapons, index);
+  if (!weapon) return SceneArrayMissing("weapons", index);
+  weapon->SetActive(true);
   vm::Trace::Write("weaponShown", {{"index", index}});
 }
 
